A CDevicePanel trusts its model's tables completely. If the model number has no layout or no family, if the family has more channels than the layout has lamps for, or if the template lacks the response graph or the routing lines, the panel dereferences a null pointer or reads past an array. The resulting crash says nothing about the cause. Building such a panel should instead fail in the constructor with an exception that a caller can catch, and its text should name the model and what is missing. Panels whose tables agree must be built exactly as today.

The constructor turns the results of two table lookups straight into references. m_layout is bound to *LayoutOfModel(model), and the local family is bound to *FamilyOfModel(model). The comment above the constructor admits that both pointers are dereferenced unchecked and leaves it to the caller to pass a model that both tables know. LayoutOfModel is documented to have layouts for indices 0 to 3 and none for indices outside, so a null result is a defined answer that the panel ignores.

Take model 4 as an example. Under the present lines LayoutOfModel(4) gives null, m_layout becomes a reference to nothing, and the behaviour is undefined from that point. In practice the program probably crashes at the first read of a layout field, some way from the real mistake. Under the new lines the member initialiser throws std::invalid_argument with the text "CDevicePanel: no panel layout for model 4". A model of -1 takes the same route and its own number appears in the text.

The second weakness has the same shape. BuildControls fills m_graph and m_routing only when the template holds a control of the matching role, and its comment says that InitialUpdate, ShowRouting and RedrawGraph dereference both unchecked. A template without the routing control therefore builds without complaint and leaves m_routing null, and the failure comes later, in whichever of those methods runs first. The right moment to notice is directly after BuildForm returns, because by then the factory has seen the whole template.

The third is the channel count. Lamp indexes inputLampIds or outputLampIds with k, and callers loop up to the family's count. PanelLayout declares those arrays with four and eight places. If a family had 5 inputs, the call with k equal to 4 would read past inputLampIds and use whatever number it found as a control id. The new lines compare the counts once and, for model 2, would throw "CDevicePanel: model 2 has 5 inputs, but its panel layout has room for 4".

I want these failures to leave the constructor as exceptions. A constructor has no return value to carry a status, and a half-built panel with a "failed" flag would push a test into every method that uses the graph. Ending the process with a fatal message would also name the cause, but it would take the decision away from the caller. An exception lets a caller that gets its model number from elsewhere report the problem and carry on with its other panels.

I also decide against simply testing m_graph and m_routing for null wherever they are used. That would hide the mistake: the window would open with an empty area where the response graph or the routing lines belong, and nothing would say why. Both controls are parts that each panel must have. This differs from an optional strip column, for which PanelLayout has the explicit value kNone, so I leave the handling of absent columns alone.

There are two exception types, chosen by who is at fault. An unknown model number is a bad argument, so it gives std::invalid_argument, whether the layout or the family is the part that is missing. A family that does not fit its layout, or a template without a required control, means that the program's own tables disagree, so it gives std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that does not care about the distinction can catch the base type alone.

The order of the checks matters for cleanup. The layout lookup sits in the member initialiser ahead of m_doc, so an unknown model throws before the document exists. The family lookup and the channel counts come first in the constructor body, before m_logic is made. Only the template check runs later, when the document and the logic already exist. Both are held by unique_ptr, and m_doc is declared before m_logic, so unwinding destroys the logic first and then the document it refers to. The widgets already built are children of the QWidget base and go with it.

The message for a missing control should help whoever maintains the tables, so it gives the dialog number, the model and the control number from the layout, together with a plain description such as "response graph". The layout already carries dialogId, model, graphId and routingId, so no new data is needed. When both controls are missing, the graph is reported first and the routing lines only after that is mended, which I find acceptable for a mistake in a fixed table.

Correct panels see no difference. QZ2_4View and QZ4_8View pass a fixed kModel, and for a model with matching tables each check only reads values and returns. The same layout and family references reach the same members, BuildForm gets the same template and factory, and no widget is created or ordered differently. The checks run once per panel, so their cost does not matter.

Several comments have to follow the code. The one above the constructor would be false once the pointers are checked, and the one in BuildControls should say that the two controls are verified after the build. Lamp still indexes without a check of its own, so its comment keeps that statement and adds why the family's count is safe. The summary at the top of the file gains a sentence about the exceptions, because a caller has to know that construction can now fail this way.

A test should construct a CDevicePanel with model 4 and with model -1, expect std::invalid_argument, and check that the text contains the number. It should also construct models 0 to 3 and expect no exception, which shows that the real tables pass the count and template checks. The mismatch cases cannot be reached through the constructor while the tables are consistent, so that second test guards them indirectly: a later mistake in a table would fail it with a message that names the model.

@@ -5,6 +5,8 @@
  * its last request, and the three graph editors shut one another. The document, logic, history and
  * A/B slots are made in that order and destroyed in roughly the reverse order. Hooks() can supply
  * editors, bottom-row dialogs, port choice and the transfer wait in place of the built-in ones.
+ * The constructor throws std::invalid_argument for a model without a layout or a family, and
+ * std::logic_error when the model's family, layout and template do not fit together.
  */
 #include "app/DevicePanel.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,48 @@
     return text;
 }
 
+// The layout of a panel's model; a model without one is reported by its number.
+const PanelLayout& LayoutOrThrow(int model)
+{
+    const PanelLayout* layout = LayoutOfModel(model);
+    if (!layout)
+        throw std::invalid_argument("CDevicePanel: no panel layout for model " +
+                                    std::to_string(model));
+    return *layout;
+}
+
+// The layout's per-channel arrays are indexed up to the family's channel count, so that count
+// must not exceed their size.
+void RequireRoom(int model, const char* side, int count, size_t room)
+{
+    if (count <= static_cast<int>(room)) return;
+    throw std::logic_error("CDevicePanel: model " + std::to_string(model) + " has " +
+                           std::to_string(count) + " " + side +
+                           ", but its panel layout has room for " + std::to_string(room));
+}
+
+// The family of a panel's model, checked against the layout the panel is built from.
+const PanelFamily& FamilyOrThrow(int model, const PanelLayout& layout)
+{
+    const PanelFamily* family = FamilyOfModel(model);
+    if (!family)
+        throw std::invalid_argument("CDevicePanel: no panel family for model " +
+                                    std::to_string(model));
+    RequireRoom(model, "inputs", family->inputs, layout.inputLampIds.size());
+    RequireRoom(model, "outputs", family->outputs, layout.outputLampIds.size());
+    return *family;
+}
+
+// A control that every panel must have; `what` describes it in the message.
+void RequireControl(const QWidget* control, const PanelLayout& layout, int id, const char* what)
+{
+    if (control) return;
+    throw std::logic_error("CDevicePanel: the template of dialog " +
+                           std::to_string(layout.dialogId) + " (model " +
+                           std::to_string(layout.model) + ") lacks the " + what + ", control " +
+                           std::to_string(id));
+}
+
 } // namespace
 
 // One set of hooks serves every panel in the process, and callers use a hook only when it is set.
@@ -93,12 +139,12 @@
     return hooks;
 }
 
-// The layout and family pointers are dereferenced unchecked, so the model must be one that both
-// tables know.
+// The model must be one that both tables know. The layout is looked up before the document is
+// made and the family before the logic, so an unknown model throws before either is in use.
 CDevicePanel::CDevicePanel(int model, QWidget* parent, CPanelLogic::PumpMode pumpMode)
-    : QWidget(parent), m_layout(*LayoutOfModel(model)), m_doc(std::make_unique<CTarnQZLinkDoc>())
-{
-    const PanelFamily& family = *FamilyOfModel(model);
+    : QWidget(parent), m_layout(LayoutOrThrow(model)), m_doc(std::make_unique<CTarnQZLinkDoc>())
+{
+    const PanelFamily& family = FamilyOrThrow(model, m_layout);
     setObjectName(QString::fromUtf8(family.className.data(), family.className.size()));
     m_logic = std::make_unique<CPanelLogic>(family, *m_doc, *this, pumpMode);
     // Fast transfer comes from the stored settings and is off when none is stored.
@@ -144,7 +190,8 @@
 void CDevicePanel::BuildControls()
 {
     // The factory keeps the graph and routing controls in m_graph and m_routing. InitialUpdate,
-    // ShowRouting and RedrawGraph dereference them unchecked, so the template must contain both.
+    // ShowRouting and RedrawGraph dereference them unchecked, so the template must contain both;
+    // that is verified once the form is built.
     BuildForm(this, PanelTemplate(m_layout), [this](const ControlSpec& spec, QWidget* parent) {
         const QString caption = QString::fromUtf8(spec.caption ? spec.caption : "");
         QWidget* widget = nullptr;
@@ -189,6 +236,8 @@
             button->setFocusPolicy(Qt::NoFocus);
         return widget;
     });
+    RequireControl(m_graph, m_layout, m_layout.graphId, "response graph");
+    RequireControl(m_routing, m_layout, m_layout.routingId, "routing lines");
 }
 
 void CDevicePanel::ConnectControls()
@@ -301,7 +350,7 @@
 CXPStyleButton* CDevicePanel::Lamp(bool input, int k) const
 {
     // The lamp id arrays are indexed by k unchecked; callers loop only up to the family's channel
-    // count.
+    // count, which the constructor has checked against the size of these arrays.
     const int id = input ? m_layout.inputLampIds[k] : m_layout.outputLampIds[k];
     return ControlAs<CXPStyleButton>(this, id);
 }
